Lyrics saved into the Lyrics3 tag lose characters that have an obvious counterpart in code page 1251. A "й" stored as "и" plus a combining breve comes back as "и?", and a non-breaking hyphen, a minus sign, a thin space or a Ukrainian modifier apostrophe comes back as "?". Text pasted from web pages or other editors often contains these, and the damage shows up only when the song is opened again.

Setting the lyrics should keep such letters whole and store the nearest code page character for such punctuation and spaces. Text that already fits the code page must be stored exactly as today.

SetLyrics passes its text straight to cp1251::encode and stores the resulting bytes in the LYR field. That function writes '?' for every character the code page lacks. This is reasonable for a character with no equivalent, but it also hits characters that differ from a code page character only in how Unicode spells them. Nothing in SetLyrics looks at the text before the conversion, and once the '?' is in the field the original character cannot be recovered.

Two groups of characters matter here. The first is decomposed letters, where a base letter is followed by a combining mark. Code page 1251 has no combining marks, so the base letter survives and the mark turns into '?'. The second is typographic punctuation and spaces: the hyphens U+2010 and U+2011, the minus U+2212, two dashes, the prime, the modifier apostrophe U+02BC and a few fixed-width spaces. Each of these has a close counterpart in the page, such as '-', U+2013, U+2014, U+2019 or a space.

The most direct fix would be to change cp1251::encode itself, but its contract says that characters the page lacks become '?', as the system conversion does, and it serves the settings file and older lyric formats too. I would rather not change what those write. So I put an encodeLyrics helper in front of it, used by SetLyrics alone. The callers in mp3lyrics.cpp and songlyrictags.cpp both hand their envelope to SetLyrics, so both benefit without changing anything themselves.

For the letters, normalising the whole string to form C looks tempting, but it would make some text worse. A Latin "a" followed by U+0301 is stored as "a?" today. Normalised as a whole, it becomes the single character "á", which the page lacks, so only "?" would remain and the letter would be gone. I therefore compose one pair at a time, and only when the next character is a non-spacing mark. The composed form is used only if it is a single character for which cp1251::fromUnicode returns a byte. Otherwise the pair goes through as it does now.

Take "мой" typed as "м", "о", "и", U+0306. The present code stores the bytes for "мои?". With the helper, "и" and U+0306 compose to U+0439, which the page has, so the field holds "мой". For "кто‑то" written with U+2011, the present result is "кто?то". The helper finds U+2011 in kSubstitutes, replaces it with '-', and the field holds "кто-то".

Text already in the code page must not change by a single byte, because the round trip through GetLyrics depends on it. The substitution loop runs only when fromUnicode returns a negative value, so a character the page has is never replaced. The composition branch needs a combining mark as the second character, and no such mark exists in the page. Empty text still encodes to an empty array, so it still removes the LYR fields. Non-empty text still gives non-empty data, since a pair composes to one character and every other character yields one.

Some cases deliberately stay as they are. A stress mark over a Cyrillic vowel has no precomposed form, so it still ends as '?'; silently dropping it would be a different decision. Ideographs, note signs and both halves of a surrogate pair pass through to cp1251::encode untouched. Composing a pair makes the stored text one character shorter than the input. That is harmless for plain text, but I should still check that the envelope carries no character count taken before SetLyrics. It probably does not.

A test should set each kind of input and read it back with GetLyrics: "и" plus U+0306 gives "й", "Е" plus U+0308 gives "Ё", U+2212 gives '-', and U+202F gives U+00A0. It should also pin the limits: "a" plus U+0301 stays "a?", and a string made from all 256 code page bytes comes back unchanged. The comments above SetLyrics and at the top of the file should mention the replacement, since they describe how the LYR text is handled.

@@ -3,7 +3,8 @@
  * ID3v1 tags. locateTail walks back from the end through a ByteSource (a file through FileSource,
  * or memory through MemorySource), peeling up to kMaxPeel blocks, keeping only the outermost
  * Lyrics3 fields and ID3v1 tag, and setting tailStart where the kept bytes end. TID3v1Tag loads
- * that result, edits the LYR field as code page 1251 text, and renderTail builds a new v2.00
+ * that result, edits the LYR field as code page 1251 text (some characters the page lacks are
+ * replaced by their nearest ones in it, see encodeLyrics), and renderTail builds a new v2.00
  * block, IND first, followed by the ID3v1 tag. SaveToFile re-locates the current tail and rewrites
  * the file only when the new tail differs; removeLyrics3 truncates the file at tailStart instead.
  */
@@ -31,6 +32,25 @@
 constexpr QByteArrayView kEndV1 = "LYRICSEND";
 // The v1 search for LYRICSBEGIN reaches back at most this many text bytes before LYRICSEND.
 constexpr int kV1MaxText = 5100;
+
+// A character that code page 1251 lacks, and the one stored in the LYR field in its place.
+struct Substitute {
+    char16_t from;
+    char16_t to;
+};
+constexpr Substitute kSubstitutes[] = {
+    {0x2010, u'-'},   // hyphen
+    {0x2011, u'-'},   // non-breaking hyphen
+    {0x2212, u'-'},   // minus sign
+    {0x2012, 0x2013},  // figure dash: en dash
+    {0x2015, 0x2014},  // horizontal bar: em dash
+    {0x02BC, 0x2019},  // modifier apostrophe: right single quote
+    {0x2032, u'\''},  // prime
+    {0x2002, u' '},   // en space
+    {0x2003, u' '},   // em space
+    {0x2009, u' '},   // thin space
+    {0x202F, 0x00A0},  // narrow no-break space: no-break space
+};
 
 // The file size is taken once, at construction, and every read is checked against that value. A
 // short read returns false, keeping the all-or-nothing rule of ByteSource. The QFile is held by
@@ -84,6 +104,35 @@
     if (zero >= 0) n = zero;
     while (n > 0 && b[n - 1] == ' ') --n;
     return b.first(n).toByteArray();
+}
+
+// Encodes lyrics as code page 1251. A letter and its combining mark become one character when the
+// page has it, and the characters of kSubstitutes are replaced; the rest is left to cp1251::encode.
+QByteArray encodeLyrics(const QString& text) {
+    QString out;
+    out.reserve(text.size());
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        if (i + 1 < text.size() && text[i + 1].category() == QChar::Mark_NonSpacing) {
+            // Pairs are composed one by one: "a" with an acute would compose to a character the
+            // page lacks, and the letter itself would be lost.
+            const QString composed = text.mid(i, 2).normalized(QString::NormalizationForm_C);
+            if (composed.size() == 1 && cp1251::fromUnicode(composed[0].unicode()) >= 0) {
+                out.append(composed[0]);
+                ++i;
+                continue;
+            }
+        }
+        char16_t ch = text[i].unicode();
+        if (cp1251::fromUnicode(ch) < 0) {
+            for (const Substitute& s : kSubstitutes)
+                if (s.from == ch) {
+                    ch = s.to;
+                    break;
+                }
+        }
+        out.append(QChar(ch));
+    }
+    return cp1251::encode(out);
 }
 
 }  // namespace
@@ -273,9 +322,10 @@
 }
 
 // Example: [LYR "a", INF, LYR "b"] with "x" becomes [LYR "x", INF]. With empty text every LYR
-// field is removed.
+// field is removed. Characters outside code page 1251 are stored as their nearest ones where
+// encodeLyrics knows one, and as '?' otherwise.
 void TID3v1Tag::SetLyrics(const QString& text) {
-    const QByteArray data = cp1251::encode(text);
+    const QByteArray data = encodeLyrics(text);
     bool placed = false;
     for (qsizetype i = 0; i < fields_.size();) {
         if (fields_[i].id != "LYR") {
